Repeating tasks run at the wrong moment when their times carry a UTC offset or a named zone. A daily task starting at 09:00+02:00 comes round at 09:00 UTC, and a stop time written with an offset moves in the same way. Also, when the time passed to nextRun is kept in another zone than the start time, a run can be skipped or reported as never coming. Repeating runs and their stop times should keep the start time's own offset or zone, so that recordings start and end when the user asked. Tasks kept wholly in local time or wholly in UTC must behave as before.

timeFromText parses ISO text, and text such as 2024-05-06T09:00:00+02:00 gives a QDateTime whose timeSpec() is Qt::OffsetFromUTC with an offset of 7200 seconds. nextRun then builds each candidate run from a day, startTime.time() and startTime.timeSpec(). The spec says only that some offset applies, not which one. Qt takes the missing offset as zero, so the run becomes 09:00 UTC. A start time in Qt::TimeZone suffers similarly, because that constructor falls back to local time when it gets no zone.

Take that start time, daily repeat and an `after` of 12:00+02:00 on the same day. The present code rejects 6 May at 09:00 UTC and returns 7 May at 09:00 UTC, which is 11:00+02:00 and two hours late. The new code should return 7 May at 09:00+02:00. A negative offset is worse. With a start of 09:00-05:00 and an invalid `after`, the first candidate is 09:00 UTC, which lies before startTime, so the `run >= startTime` test drops the first day entirely.

The second fault in nextRun is the day where the walk begins. It uses after.date(), which is the date in the zone of `after`, while the candidates are meant to be days in the zone of startTime. The two dates can differ by one. This can happen even when startTime is plain local time and `after` is UTC, so giving the constructor its offset does not cure it.

Both directions do harm. Suppose a daily task started days ago at 22:00-05:00 and `after` is 2024-05-07T01:00Z, which is 20:00 on 6 May at that offset. Starting from 7 May skips the run due two hours later. Now suppose a weekly Monday task starts on 2024-05-06 at 01:00+02:00 and `after` is 2024-05-05T23:30Z, half an hour past that start. Even with the offset supplied, a walk from Sunday 5 May covers eight days up to Sunday 12 May. The only Monday in it is already past, so the result is an invalid time. Once the day is read at +02:00, the walk starts on Monday and its eighth pass reaches 13 May.

forRun repeats the constructor fault with run.timeSpec(), and it also takes record.stopTime.time() without asking which zone that time belongs to. For a run at 22:00+02:00 and a stop time of 01:00+02:00, the present code arrives at 01:00 UTC on the next day, which is 03:00+02:00. The recording would last five hours instead of three. As nextRun will return runs that carry their offset, and the daemon hands such a run straight to forRun, both functions have to be right together.

I want two small helpers in the anonymous namespace. One reads an existing moment on the clock of a reference QDateTime, and the other builds a day and time on that clock. Each switches on the reference's timeSpec(), passes offsetFromUtc() for a fixed offset and timeZone() for a named zone, and otherwise uses the plain spec as now. Passing a QTimeZone needs its header, so I include that as well.

Converting everything to local time in timeFromText is the obvious alternative, but it is the wrong one. It would discard the offset that the text carried, and a daily run would then follow the daylight saving rules of whichever machine read it. Doing the day arithmetic in UTC is no better, because weekdays and local times of day would shift. I also considered copying startTime and calling setDate, but building the value in one step avoids an intermediate date and time that nobody asked for.

In forRun I convert the stop time to the run's clock before taking its time of day. A stop time of 21:00Z for a run at 22:00+02:00 therefore means 23:00+02:00, the moment that was stored, and not 21:00 on the run's clock. The rule that moves a stop not later than the run to the next day stays as it is, and it now compares the intended times.

When startTime and `after` are both local, the conversion leaves the date alone and the constructor call takes the same arguments as today, so those results do not change. The same holds when both are UTC, and for forRun when run and stop time share either spec. The one-off branches are not involved. The written form of a time is not touched either, so stored tasks read as they did. A fixed offset stays fixed through the year, which is what such text says.

Tests should pin the daily +02:00 case, the -05:00 case with an invalid `after`, and both date mismatches above, with the weekly one expecting 13 May. For forRun they should cover a stop past midnight and a stop stored in UTC. QDateTime equality compares moments, so a check on offsetFromUtc() is also worthwhile. A named zone across a daylight saving change should keep its time of day. One local case beside these would guard the ordinary path.

@@ -1,13 +1,15 @@
 /*
  * Converts scheduled tasks and their recording rules to and from JSON, and works out when a task
  * runs. Times travel as ISO text, and fromJson pulls each enum-like field back into its range.
- * nextRun walks forward day by day, and forRun copies a task onto one of those runs.
+ * nextRun walks forward day by day on the start time's own clock (local time, UTC, a fixed offset
+ * or a named zone), and forRun copies a task onto one of those runs.
  * taskDaemonSocketName builds the daemon's socket path inside a folder that UserRuntime accepts.
  */
 #include "core/TaskInfo.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTimeZone>
 
 #include "core/UserRuntime.h"
 
@@ -25,6 +27,34 @@
     // An empty text gives an invalid time, so an invalid time written by timeToText reads back as
     // invalid.
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::ISODateWithMs);
+}
+
+// The moment `t` as the clock of `clock` shows it: same instant, but with the date and the time of
+// day of that offset or zone.
+QDateTime readOnClockOf(const QDateTime& clock, const QDateTime& t)
+{
+    switch (clock.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        return t.toOffsetFromUtc(clock.offsetFromUtc());
+    case Qt::TimeZone:
+        return t.toTimeZone(clock.timeZone());
+    default:
+        return t.toTimeSpec(clock.timeSpec());
+    }
+}
+
+// `day` at `time` on the clock of `clock`. A bare Qt::TimeSpec is not enough here: it does not say
+// which offset or which zone is meant, and Qt then takes UTC or local time instead.
+QDateTime makeOnClockOf(const QDateTime& clock, const QDate& day, const QTime& time)
+{
+    switch (clock.timeSpec()) {
+    case Qt::OffsetFromUTC:
+        return QDateTime(day, time, Qt::OffsetFromUTC, clock.offsetFromUtc());
+    case Qt::TimeZone:
+        return QDateTime(day, time, clock.timeZone());
+    default:
+        return QDateTime(day, time, clock.timeSpec());
+    }
 }
 
 } // namespace
@@ -95,11 +125,15 @@
     if (mask == 0)
         return QDateTime();
     // Starting from `after`'s date skips the days already past instead of scanning from an old
-    // startTime.
-    QDate day = (after.isValid() && after > startTime) ? after.date() : startTime.date();
+    // startTime. The date is read on startTime's clock: in the zone of `after` it may already be
+    // the next day, which would skip a run, or still the day before, which would end the walk a
+    // day early.
+    QDate day = startTime.date();
+    if (after.isValid() && after > startTime)
+        day = readOnClockOf(startTime, after).date();
     // A week and a day covers every weekday even when today's run is past.
     for (int i = 0; i < 8; ++i, day = day.addDays(1)) {
-        const QDateTime run(day, startTime.time(), startTime.timeSpec());
+        const QDateTime run = makeOnClockOf(startTime, day, startTime.time());
         // dayOfWeek is 1 for Monday, which matches bit 0. Example: start Monday 09:00, weekdays
         // 0x04 (Wednesday), after Wednesday 10:00. That day's 09:00 is not later, Thursday to
         // Tuesday are not set, so the eighth pass returns the next Wednesday at 09:00.
@@ -115,7 +149,10 @@
     task.startTime = run;
     // A one-off task keeps its stored stop time unchanged.
     if (repeat != TaskRepeat_Once && record.stopWay == TaskStopWay_Time && record.stopTime.isValid()) {
-        QDateTime stop(run.date(), record.stopTime.time(), run.timeSpec());
+        // The stop time may be stored with another offset than the run has, so its time of day is
+        // read on the run's clock: 21:00 UTC is 23:00 for a run at +02:00.
+        const QTime stopClock = readOnClockOf(run, record.stopTime).time();
+        QDateTime stop = makeOnClockOf(run, run.date(), stopClock);
         // Example: a run at 22:00 with a stop time of 01:00 gives 01:00 on the same date, which is
         // not after the run, so it moves to 01:00 the next day.
         if (stop <= run)
